The three tests for scheme files in the highlighting dialog each spell out the same opening: start the dialog, select Comments, pick Purple. The two tests for refused files also each spell out the same check that Load Highlighter asks for the file, says why it was not read and leaves the working copy alone. The copies already differ in how they treat earlier prompts and how they name the file in a failure. Please have that opening and that refusal check each stated once, with no check lost or weakened, so that a change in wording or set-up is made in a single place.

The scheme tests rest on one starting point: a working copy whose comment colour differs from `main`. Each of the three gets there with `dialog.start(main, background, activeLine)`, `ASSERT_TRUE(dialog.selectEntry("Comments"))` and `pick(foreground(), "Purple")`. The value 0x800080 that the refusal checks compare against only makes sense together with that last call, yet nothing ties the two together. Whoever changes the colour has to find every copy of both.

The refusal check is the larger repetition. For the FIFO and the link to `/dev/zero`, and again for the oversized file, the test queues a path, calls `loadScheme()`, compares `prompts.asked` with "open dialog" followed by an error, and then compares the comment foreground with 0x800080. The error texts have the same shape, `Cannot open file "<path>".` plus a reason. In one test the reason is part of the literal, and in the other it is a second argument taken from `qt_error_string(EFBIG)`. The reason and the path are the only real differences between the cases.

The copies have also drifted apart. The loop over the FIFO and the link clears `prompts.asked` before each load, so a prompt raised while the dialog starts goes unnoticed there. The oversized-file test does not clear it, so it would catch such a prompt. The loop also has a `SCOPED_TRACE` that names the file, while the other test has none. Neither difference looks intended.

I put two helpers in the fixture, next to `pick`. `startWithPurpleComments` does the opening, and `expectLoadRefused` takes the path and the reason and does the whole refusal check. The fixture is the natural home, because between them they need `dialog`, `prompts`, `main` and the two colours, and it already holds small helpers of this kind. A parameterised test over path and reason would be the other option, but the cases prepare their files in quite different ways, and the FIFO test goes on to save into the same FIFO. Splitting that up would cost more than it saves.

The order of clearing needs care. If the helper cleared `prompts.asked` first, as the loop does, the oversized-file test would stop noticing prompts raised during the opening, which would loosen a check. So the helper clears at its end instead. Every prompt since the previous check then counts, and the next check still starts from an empty list. For the FIFO this is slightly stricter than today. It should hold, because the oversized-file test already demands exactly two entries after the very same opening, without any clearing. The save that follows the loop also finds the list empty, so it no longer needs a clear of its own.

For a concrete case, take a FIFO at `/tmp/a/fifo.ini`. Today the expected second entry is built from a literal with one placeholder and comes out as `error: Cannot open file "/tmp/a/fifo.ini". It is not a regular file.` With the helper, the pattern has two placeholders, and the path and `It is not a regular file.` go in together through the two-argument `arg`, which gives the same string. For the oversized file, the pattern and both arguments are the ones used today, so its expected text is unchanged as well. In both cases the foreground is still compared with 0x800080.

A fatal assertion inside a helper returns only from that helper, so a bare call to `startWithPurpleComments` would let the test carry on after a failed `selectEntry`. Today that failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also covers the `ASSERT_GE` inside `pick`: at present, a missing "Purple" is reported but the test continues with whatever colour the box had. With the wrapper it stops there, which saves a string of misleading follow-on failures. `expectLoadRefused` contains only `EXPECT_` checks, so it can be called plainly.

Failures inside the helper are reported at the helper's own line, which says little about which file was being loaded. I move the `SCOPED_TRACE` with the path into it, so the oversized file is named in a failure just as the FIFO and the link are. The `Deadline` stays in the loop, since it guards against waiting on a FIFO or reading a device without end. That is a concern of that test, not of every refusal, and an oversized regular file does not need it.

The save-and-load test shares only the opening. Its load succeeds, so the refusal helper has no place there, and its own queueing of replies and later checks stay as they are. The saving half of the FIFO test also keeps its expectation written out, because its message, `Unable to write to`, occurs in that one check and has a different form.

No new test is needed, because the existing cases are the safety net and each keeps its expectations. What they must go on pinning down is the exact pair of prompts, the reason text for each kind of file, and the untouched purple in the working copy. No new include is needed either: `EFBIG` is still used by the oversized-file test, and everything else comes from headers these tests already rely on.

@@ -50,6 +50,29 @@
         ASSERT_GE(index, 0) << name;
         box.setCurrentIndex(index);
         emit box.activated(index);
+    }
+    // Starts the dialog at its comments entry and picks Purple there, so that the working copy
+    // differs from main. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithPurpleComments()
+    {
+        dialog.start(main, background, activeLine);
+        ASSERT_TRUE(dialog.selectEntry("Comments"));
+        pick(foreground(), "Purple");
+    }
+    // After startWithPurpleComments: Load Highlighter asks for the file, says why it did not read
+    // it and leaves the working copy alone. Every prompt since the last such check counts; they
+    // are cleared at the end, for the next check.
+    void expectLoadRefused(const QString &path, const QString &reason)
+    {
+        SCOPED_TRACE(path.toStdString());
+        prompts.replies = {path};
+        dialog.loadScheme();
+        EXPECT_EQ(prompts.asked,
+                  (QStringList {QStringLiteral("open dialog"),
+                                QStringLiteral("error: Cannot open file \"%1\". %2")
+                                    .arg(path, reason)}));
+        EXPECT_EQ(dialog.work().attributes->attribute(H::CommentAttri).foreground, 0x800080u);
+        prompts.asked.clear();
     }
     // The colour the preview paints its first character (a comment) with, as $00BBGGRR.
     long commentColour()
@@ -165,9 +188,7 @@
 TEST_F(HighlightingDialogTest, SchemeFilesSaveAndLoadTheWorkingCopy)
 {
     const QString scheme = folder.filePath(QStringLiteral("scheme.ini"));
-    dialog.start(main, background, activeLine);
-    ASSERT_TRUE(dialog.selectEntry("Comments"));
-    pick(foreground(), "Purple");
+    ASSERT_NO_FATAL_FAILURE(startWithPurpleComments());
     prompts.replies.push_back(scheme);
     dialog.saveScheme();
     pick(foreground(), "Red");
@@ -199,25 +220,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = folder.filePath(QStringLiteral("zero.ini"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    dialog.start(main, background, activeLine);
-    ASSERT_TRUE(dialog.selectEntry("Comments"));
-    pick(foreground(), "Purple");
+    ASSERT_NO_FATAL_FAILURE(startWithPurpleComments());
     for (const QString &path : {fifo, zero}) {
-        SCOPED_TRACE(path.toStdString());
         const Deadline deadline(5);
-        prompts.asked.clear();
-        prompts.replies = {path};
-        dialog.loadScheme();
-        EXPECT_EQ(prompts.asked,
-                  (QStringList {QStringLiteral("open dialog"),
-                                QStringLiteral("error: Cannot open file \"%1\". It is not a "
-                                               "regular file.")
-                                    .arg(path)}));
-        EXPECT_EQ(dialog.work().attributes->attribute(H::CommentAttri).foreground, 0x800080u);
+        expectLoadRefused(path, QStringLiteral("It is not a regular file."));
     }
     {
         const Deadline deadline(5);
-        prompts.asked.clear();
         prompts.replies = {fifo};
         dialog.saveScheme();
         EXPECT_EQ(prompts.asked,
@@ -241,16 +250,8 @@
         file.write("[Comment]\r\nForeground=255\r\n");
         ASSERT_TRUE(file.resize(qint64(MaxIniFileSize) + 1)); // sparse
     }
-    dialog.start(main, background, activeLine);
-    ASSERT_TRUE(dialog.selectEntry("Comments"));
-    pick(foreground(), "Purple");
-    prompts.replies = {huge};
-    dialog.loadScheme();
-    EXPECT_EQ(prompts.asked,
-              (QStringList {QStringLiteral("open dialog"),
-                            QStringLiteral("error: Cannot open file \"%1\". %2")
-                                .arg(huge, qt_error_string(EFBIG))}));
-    EXPECT_EQ(dialog.work().attributes->attribute(H::CommentAttri).foreground, 0x800080u);
+    ASSERT_NO_FATAL_FAILURE(startWithPurpleComments());
+    expectLoadRefused(huge, qt_error_string(EFBIG));
     dialog.finish(false, main, background, activeLine);
 }
 
